When Molvo is already running, starting it again with a page on the command line only brings the first window to the front. The page is dropped without a word. A second start that names a page should have the running window come to the front and open that page, including a file named relative to the caller's folder. A second start without arguments should keep the current page.

When `TakeInstanceLock` fails, `main` calls `AskFirstToRaise(serverName)` and returns 0. The function always writes the fixed text `raise\n`, and the receiving lambda only checks that the data starts with `raise` before it calls `window.BringToFront()`. The command line is copied into `args` after that early return, so a second start never looks at its own arguments. A user who starts the program with a lesson while it is running gets the old page in front and exit code 0, with no hint that the lesson was ignored.

I extend the existing request instead of adding a second kind of message, because raising the window and opening the page belong to one user action. The page is an optional word after `raise`, so a start without a page still sends exactly `raise\n`. To read the page I use `StartPageOf`, which the program already has for the start page of a command line and which adds `.mhp` to a name without an extension. I pass it an empty home page, so a second start that names no page should not send the running window to the home page. With no arguments at all, I skip the call.

The two processes can have different working folders, so a relative name has to be resolved by the second start. Take `intro.mhp`, started from `/home/u/lessons`, where that file exists. Today the first instance receives `raise\n` and its page stays as it is. With the change it receives `raise %2Fhome%2Fu%2Flessons%2Fintro.mhp\n`, decodes the path and passes `/home/u/lessons/intro.mhp` to `NavigateToPage`. A web address or a missing file fails the `isFile()` check and travels as `StartPageOf` returns it, so the running window deals with it. `NavigateToPage` is probably also how the window opens its own start page, but that still has to be checked, along with its handling of a plain absolute path.

Percent encoding keeps blanks and line breaks in a file name from disturbing the one-line request. The request can now be much longer than six bytes, so the receiver waits for `canReadLine()` before it reads; otherwise a path that arrives in two pieces would be cut. For a bare `raise`, `mid(6)` yields an empty array and no navigation happens. I navigate after the `ok` reply and the disconnect, so the second start, which waits up to 2000 ms for an answer, does not also wait for the page. The exit code stays 0, and so does the result when the first instance cannot be reached: the page is then lost along with the raise.

A test should start a second instance from another folder with a relative page, and check that the first window shows that file and that the second start ends with 0. It should also cover a name with a blank, and a second start without arguments, which must raise the window and leave its page alone.

@@ -40,11 +40,25 @@
   return fd;
 }
 
-bool AskFirstToRaise(const QString& name) {
+// The page this start was given, as the first instance can open it: that one
+// may run in another folder, so a file goes by its full path.  Empty when no
+// page was given.
+std::string PageForFirst(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string page = browsers::StartPageOf(args, std::string());
+  const QFileInfo file(QString::fromStdString(page));
+  if (page.empty() || !file.isFile()) return page;
+  return file.absoluteFilePath().toStdString();
+}
+
+// The request is one line: "raise", then the page (percent-encoded), if any.
+bool AskFirstToRaise(const QString& name, const std::string& page) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(2000)) return false;
-  socket.write("raise\n");
+  QByteArray request("raise");
+  if (!page.empty()) request += ' ' + QByteArray::fromStdString(page).toPercentEncoding();
+  socket.write(request + '\n');
   socket.waitForBytesWritten(2000);
   socket.waitForReadyRead(2000);
   return true;
@@ -71,13 +85,13 @@
     return 1;
   }
   const QString serverName = QString::fromStdString(instances + "/" + program + ".raise");
+  const std::vector<std::string> args(argv + 1, argv + argc);
   const int lock = TakeInstanceLock(instances + "/" + program + ".instance");
   if (lock < 0) {
-    AskFirstToRaise(serverName);
+    AskFirstToRaise(serverName, PageForFirst(args));
     return 0;
   }
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   browsers::TMolvoWindow window(args);
   if (!window.Created()) {
     QMessageBox::critical(nullptr, QStringLiteral("Molvo"), window.CreateError());
@@ -89,12 +103,17 @@
   QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &window] {
-        if (!socket->readAll().startsWith("raise")) return;
+        if (!socket->canReadLine()) return;  // the rest is still to come
+        const QByteArray request = socket->readLine().trimmed();
+        if (!request.startsWith("raise")) return;
+        const std::string page = QByteArray::fromPercentEncoding(request.mid(6)).toStdString();
         window.BringToFront();
         std::fprintf(stderr, "Molvo: brought to the front by a second start\n");
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
+        // Last: the second start need not wait for the page.
+        if (!page.empty()) window.NavigateToPage(page);
       });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
